The tests only save reply addresses that contain a single "/", although every "/" in the address must become "*". A save that missed a later one would go unnoticed, and the address would come back cut short. Please cover addresses with several slashes.

BuildOptionString is documented to replace every "/" of TAdresse by "*", in the string and in the struct it is given, because a value in the option file cannot hold "/". The checks are weaker than that. The writing table uses "a/b@c" and WritingChangesTheReplyAddressField uses "ich/du@box", so each address contains exactly one "/". A writer that replaced only the first one would still produce "a*b@c" and satisfy the table row.

That mistake would damage saved data. With such a writer, "/box//ich/RE" would go out as "*box//ich/RE". The reader ends a value at the next "/", so TAdresse would come back as "*box", and the trailing "/RE" would be taken as a switch that sets KREsEntfernen. With correct replacement the field holds "*box**ich*RE", and the same text comes back with KREsEntfernen still false.

I cover this in two places, because the string and the struct are separate results. A table row with "/a//b/" expects "/U: /R:*a**b* /P:7500", which pins the exact text for a "/" at the start, at the end and next to another one. A separate test follows "/box//ich/RE" through the writer and the reader, and checks the changed field, the address read back and the untouched check box. I choose an address ending in "/RE" deliberately, since a leftover "/" there would form a real switch rather than an unknown one that the reader ignores. The existing single-slash cases stay, as they remain the simplest illustration of the rule.

The new test also saves the same struct a second time. By then the field contains "*" and no "/", so the second string must equal the first. This shows that the replacement is stable across repeated saves. The writer and the reader themselves need no change, because the documented behaviour already gives these results.

@@ -147,6 +147,8 @@
       // written; the value goes out as typed.
       {[](OptionValues& v) { v.TAdresse = "a/b@c"s; v.KEchoMail = v.KReplyLog = true; v.TAlsPuffer = "XY "s; },
        "/U: /R:a*b@c /EM /RPXY  /RL /P:7500"},
+      // Every "/" of the address becomes "*", also at its ends and next to another one.
+      {[](OptionValues& v) { v.TAdresse = "/a//b/"s; }, "/U: /R:*a**b* /P:7500"},
       {[](OptionValues& v) { v.TAdresse = "x"s; v.TAlsPuffer = "  "s; }, "/U: /R:x /P:7500"},
       {[](OptionValues& v) { v.KTop5 = true; v.TTop5 = ""s; }, "/U: /H: /P:7500"},
       {[](OptionValues& v) { v.KTop5 = true; }, "/U: /H:* Top 5 Maske * /P:7500"},
@@ -215,6 +217,20 @@
     v.TPuffer = "7500"s;
     EXPECT_EQ(Read(c.expected), v) << c.expected;
   }
+}
+
+TEST(OptionFile, EverySlashOfTheReplyAddressIsReplaced) {
+  OptionValues v;
+  v.TAdresse = "/box//ich/RE"s;
+  const std::string s = BuildOptionString(v);
+  EXPECT_EQ(v.TAdresse, "*box**ich*RE");
+  // A "/" left in the string would end the address early, and the last one would even start the
+  // switch "/RE".
+  const OptionValues back = Read(s);
+  EXPECT_EQ(back.TAdresse, "*box**ich*RE") << s;
+  EXPECT_FALSE(back.KREsEntfernen) << s;
+  // The field holds no "/" any more, so a second save gives the same string.
+  EXPECT_EQ(BuildOptionString(v), s);
 }
 
 TEST(OptionFile, WritingChangesTheReplyAddressField) {
